The codes "NL", "UK", "GE" and "FR" are spelled out in two separate tables in the translator, one for loading texts and one for reading the Country setting. Keep that list in one place, so the two cannot drift apart. Results must stay the same.

`Load()` holds a local array `columns` with "NL", "UK", "GE" and "FR", and picks the column to select with `m_language - 1`. `fncLanguageOf()` holds a second local array, `countries`, with the same four strings in the same order, and indexes it with `language - 1`. Both arrays depend silently on the numbering of `LanguageId`, where `Dutch` is 1 and `French` is 4. If someone reorders or extends one array and forgets the other, a Country setting would select one language while the texts come from another language's column, and the compiler would not object.

I want one small function, `languageCode()`, in the anonymous namespace, which owns the array and the index arithmetic. A shared array alone would remove the repeated strings but leave the offset repeated at both uses. Subtracting `clsTranslate::Dutch` instead of a bare 1 also shows where the offset comes from. The function returns a `QLatin1String`, which is what both places already construct, so the same overloads of `arg` and `compare` are called. It stays out of the header because nothing outside needs it.

With `m_language` equal to `German` (3), the present `columns[2]` gives "GE", and `languageCode(3)` reads index 3 - 1 = 2 and also gives "GE", so the statement is still `select strKey, NL, GE from tblTranslations order by Id`. For the country "uk", the loop still matches at 2 because the comparison remains case-insensitive, and `English` comes back. A country such as "BE" matches none of the codes and still gives 0.

The function does no range check, just as the arrays have none today. The loop in `fncLanguageOf()` runs only from `Dutch` to `French`, and `m_language` is probably kept in that range by `setLanguage()`, which I should confirm. The literal `NL` in the select stays, since it names the Dutch fallback column whatever the language. A test should pin the four codes in mixed case, an unknown country giving 0, and a load in each language reading its own column.

@@ -14,6 +14,15 @@
 namespace {
 
 const QLatin1String kMarker("$%$");
+
+// The code of a language (a clsTranslate::LanguageId): the column of
+// tblTranslations that holds its texts, and the country by which a
+// Country setting names it.
+QLatin1String languageCode(qint32 language)
+{
+    static const char *const codes[] = {"NL", "UK", "GE", "FR"};
+    return QLatin1String(codes[language - clsTranslate::Dutch]);
+}
 
 QString chopTrailingBlanks(const QString &text)
 {
@@ -94,10 +103,9 @@
 {
     m_texts.clear();
     m_loaded = false;
-    static const char *const columns[] = {"NL", "UK", "GE", "FR"};
     // Read as the engine hands the texts over: every start reads them all.
     PreparedStatement rows(m_connection, QStringLiteral("select strKey, NL, %1 from tblTranslations order by Id")
-                                             .arg(QLatin1String(columns[m_language - 1])));
+                                             .arg(languageCode(m_language)));
     if (!rows.isPrepared() || !rows.exec())
         return rows.lastError().isError() ? rows.lastError().number : -1;
     while (rows.next()) {
@@ -240,9 +248,8 @@
 
 qint32 clsTranslate::fncLanguageOf(const QString &prmCountry)
 {
-    static const char *const countries[] = {"NL", "UK", "GE", "FR"};
     for (qint32 language = Dutch; language <= French; ++language) {
-        if (prmCountry.compare(QLatin1String(countries[language - 1]), Qt::CaseInsensitive) == 0)
+        if (prmCountry.compare(languageCode(language), Qt::CaseInsensitive) == 0)
             return language;
     }
     return 0;
